Giving a test program a large input can hang the whole test run. ProgramSession::write does not read the program's output while it waits for the input to be taken. A program that answers as it reads therefore fills its output or error pipe and stops, and the test stops with it, with no time limit. The input, including the one given at construction, should go through while the program's output is collected. A program that does not take its input within the usual minute should fail the test. Input that fits in the pipe should still be handed over without reading any output.

The present write is a plain loop around ::write on inputFd_, which is a blocking descriptor. Nothing in that loop reads outputFd_ or errorFd_. Once the input pipe is full, the call sleeps in the kernel until the program reads again, and the test process can do nothing else in the meantime.

That is a deadlock as soon as the program produces output while it still has input to read. The program fills its standard output pipe and blocks in its own write, so it stops reading. The input pipe then fills and the test blocks as well. Each side now waits for the other to empty a pipe. Standard error can cause the same thing, because it is a pipe that only the test reads.

Take a program that echoes its input in 4096-byte blocks, on Linux pipes with the default capacity of 65536 bytes, and give it 200000 bytes. The output pipe takes 65536 bytes, the program holds one block of 4096, and the input pipe takes another 65536. That accounts for 135168 bytes, so the present loop sleeps for good with 64832 bytes left. The constructor calls write(options.input), so this can happen before the test even has a session to work with.

There is also no way out by time. waitForOutput and finish both compare the clock with a deadline made from kTimeLimit, but write has no such check, and adding one to the loop alone would not help while ::write itself can sleep without end. The class promises that every wait on the program gives up after a minute and fails the test, and write does not keep that promise.

So the descriptor has to become non-blocking, and the waiting has to move into poll, where input and output can be watched together. I set O_NONBLOCK on the writing end right after the constructor stores it in inputFd_. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as it normally would. If the fcntl call fails, ADD_FAILURE reports it, as is done for F_SETPIPE_SZ.

A thread that writes while the main thread reads would also break the deadlock, but it would share inputFd_ with closeInput and would need joining before finish. Writing the input to a temporary file would not suit a session that gives input a piece at a time. The existing poll step already reads both streams, so the natural place for the third descriptor is there. ProgramSession already declares exchange, sendPendingInput, inputOpen and pendingInput_ for this purpose, so I define the step under the name exchange and let waitForOutput and finish call it.

In exchange, the input descriptor goes into the poll set only while pendingInput_ holds something. An idle pipe is nearly always writable, so polling it all the time would make poll return at once, and waitForOutput would spin instead of sleeping up to 100 ms. The value -1 takes it out of the set, since poll ignores negative descriptors. Output and error move to positions 1 and 2 of the array, so the two drain calls must take their revents from there.

sendPendingInput writes until the pending text is gone or the pipe is full. EINTR means trying again, as today. EAGAIN means the pipe is full, so it returns and leaves the rest for the next round. Any other error is treated as the present code treats it, namely that the program has closed its input. In that case I also close inputFd_ and drop the pending text, because a pipe without a reader reports POLLERR at once and must not keep the loop in write going. A later write then finds inputOpen false and returns, which has the same effect as today's failed attempt.

One behaviour needs care. Some tests want the program to sit blocked in a write to a full output pipe, and kill exists so that such a write does not complete because the test read the pipe. If write always began with exchange, even a short input could take output away. I therefore call sendPendingInput once before the loop. For the input "q\n", the present code makes one ::write that returns 2 and leaves. The new code does the same, finds pendingInput_ empty and never reaches exchange.

For the 200000-byte echo, the new code meets EAGAIN instead of sleeping. exchange then finds output to read, drain appends up to 65536 bytes to run_.standardOutput, the program wakes and reads more input, and a later round sends the next part. The loop ends when pendingInput_ is empty, and finish collects whatever output remains. Output read during write lands in the same string as before, so waitForOutput still finds it, although outputSoFar may already hold text when write returns.

If the program neither reads its input nor exits, the loop in write reaches its deadline after kTimeLimit, which is 60 seconds. It then records a failure and discards the rest of the input, so that later calls to exchange do not go on sending it. I do not kill the program there, because finish still ends the input and has its own deadline with a SIGKILL behind it.

A test should give an echoing program an input well above the capacity of both pipes together, say 1000000 bytes, and check that finish returns exactly those bytes. A second one should do this with a small outputPipeSize, where the present code gets stuck sooner. A third should give a large input to a program that exits without reading, and check that write returns promptly and the exit status is still collected. The short-input case matters too: after write, outputSoFar should be empty until something waits for output.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process on three pipes and collects its output. The constructor forks,
- * gives the child its ends and writes the first input. Output is read in readAvailable, which
- * waitForOutput and finish repeat until they have what they need or a deadline passes. finish
+ * gives the child its ends and writes the first input. Input is sent and output is read in
+ * exchange, which write, waitForOutput and finish repeat until they have what they need or a
+ * deadline passes, so a program blocked on its output cannot stall its input. finish
  * reaps the child and sets finished_, which keeps the destructor from killing and waiting again.
  */
 #include "support/program_session.h"
@@ -62,6 +63,11 @@
     // A writing end left open here would keep finish from ever reaching the end of standard error.
     close(errorPipe[1]);
     inputFd_ = inputPipe[1];
+    // With a full pipe, write has to go on reading output rather than sleep. The program's reading
+    // end is an open file description of its own and still blocks.
+    if (fcntl(inputFd_, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "O_NONBLOCK failed";
+    }
     outputFd_ = outputPipe[0];
     errorFd_ = errorPipe[0];
     if (setup.outputWritableByTest) {
@@ -79,18 +85,42 @@
     }
 }
 
+bool ProgramSession::inputOpen() const {
+    return inputFd_ >= 0;
+}
+
 void ProgramSession::write(std::string_view input) {
-    while (!input.empty() && inputFd_ >= 0) {
-        const ssize_t count = ::write(inputFd_, input.data(), input.size());
-        // An interrupted write also returns -1, so it has to be told apart before the check that
-        // gives up.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return;  // the program has closed its input
-        }
-        input.remove_prefix(static_cast<std::size_t>(count));
+    if (!inputOpen()) {
+        return;
+    }
+    pendingInput_.append(input);
+    // Input that fits in the pipe is sent without reading any output, so that a test can still
+    // leave the program blocked in a write.
+    sendPendingInput();
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!pendingInput_.empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the program did not take its input within " << kTimeLimit.count()
+                          << " s";
+            pendingInput_.clear();
+            return;
+        }
+        exchange(100);
+    }
+}
+
+void ProgramSession::sendPendingInput() {
+    while (!pendingInput_.empty()) {
+        const ssize_t count = ::write(inputFd_, pendingInput_.data(), pendingInput_.size());
+        if (count >= 0) {
+            pendingInput_.erase(0, static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            return;  // the pipe is full
+        } else if (errno != EINTR) {
+            // The program has closed its input, and nothing will take the rest.
+            closeIfOpen(inputFd_);
+            pendingInput_.clear();
+        }
     }
 }
 
@@ -102,10 +132,17 @@
     closeIfOpen(outputFd_);
 }
 
-void ProgramSession::readAvailable(int timeoutMs) {
-    pollfd fds[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) {
+void ProgramSession::exchange(int timeoutMs) {
+    // The input is polled only while some is pending: an idle pipe is writable, and poll would
+    // return at once instead of waiting for output.
+    pollfd fds[3] = {{pendingInput_.empty() ? -1 : inputFd_, POLLOUT, 0},
+                     {outputFd_, POLLIN, 0},
+                     {errorFd_, POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) {
         return;
+    }
+    if (fds[0].revents != 0) {
+        sendPendingInput();
     }
     auto drain = [](int& fd, short events, std::string& into) {
         if (fd < 0 || (events & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -119,8 +156,8 @@
             closeIfOpen(fd);
         }
     };
-    drain(outputFd_, fds[0].revents, run_.standardOutput);
-    drain(errorFd_, fds[1].revents, run_.standardError);
+    drain(outputFd_, fds[1].revents, run_.standardOutput);
+    drain(errorFd_, fds[2].revents, run_.standardError);
 }
 
 bool ProgramSession::waitForOutput(std::string_view text, std::size_t from) {
@@ -131,7 +168,7 @@
         if (outputFd_ < 0 || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        readAvailable(100);
+        exchange(100);
     }
     return true;
 }
@@ -153,7 +190,7 @@
             ADD_FAILURE() << "the program did not end within " << kTimeLimit.count() << " s";
             break;
         }
-        readAvailable(100);
+        exchange(100);
     }
     closeIfOpen(outputFd_);
     closeIfOpen(errorFd_);
